The IPv4 address field explains a refused number above 255, but many other refusals give no reason. A fourth digit, or a paste that is neither an address nor a single number, only beeps, and a typed letter or other unusable printable character is not explained at all. The user cannot tell which part of a pasted address is wrong. Each of these refusals should beep and say why next to the number concerned, and a refused four-part paste should name the first number at fault. An explanation should also not outlast its mistake once the user makes an accepted change or moves on.

The field refuses input in several ways, and today only one of them is explained. RefuseNumber beeps and shows a tool tip saying that each number is 0 to 255, and it is reached from OnDigit and from PasteWhole when the value is above 255. In the other branches of those two functions the user hears a beep and has to guess.

The paste branch is the worst of them. PasteWhole sets a flag called number, which is true only for one to three characters that all pass isDigit. If the flag is false, the function beeps and returns. An empty clipboard, a sentence, an address with three parts and an address with one bad number all end in that same beep.

Take a paste of 192.168.1.300. It is not a whole address, because 300 is above 255, and its 13 characters are more than 3, so the present code only beeps. With the change, PasteProblem splits the text at the dots, finds four parts, accepts the first three and stops at the fourth. The tool tip then reads "Number 4 of the pasted address is 300: each number is 0 to 255."

A second example comes from the field itself. Text() keeps blank numbers between their dots, so a partly filled address can read "192..1.", and a user can plausibly copy that and paste it back. Those 7 characters only beep now. The new code splits them into "192", "", "1" and "", and it answers "Number 2 of the pasted address is blank." I report only the first faulty number, because one short sentence is easier to act on than a list.

The remaining paste cases need messages that are true of whatever the clipboard holds. An empty text gets "There is no text to paste." Text without a dot that is all digits gets the three-digit limit, since such text reaches this function only with more than three digits. Other text without a dot is told what an address is. A text with dots but not four parts is told its count, so 10.1.2 is reported as having 3 parts.

I deliberately do not quote the pasted text, except for a number of at most three digits. The clipboard can hold pages, and a tool tip treats text that looks like markup as rich text. Quoting would therefore need shortening and escaping, while the position of the faulty number already tells the user where to look.

Typing has two gaps. In OnDigit, a result longer than three characters only beeps: with "123" in the number and the cursor at its end, typing "4" gives "1234". That branch will say that a number of an address has at most three digits. The comment above it says that this case only beeps, so the comment has to change too. The check for values above 255 keeps its order and still calls RefuseNumber.

The other gap is a character that is neither a digit nor a dot. OnKey hands it on to OnMove, which probably leaves it to the edit, where the validator drops it without any explanation. I catch it right after the dot is handled, and show "An address takes only digits and dots." The test is that the key's text begins with a printable character, so Enter, Escape and Backspace, whose text is a control character or empty, still go down the existing path. Keys with Ctrl, Alt or Meta are excluded, because they may belong to a shortcut.

Printable digits of other scripts need some care. isDigit accepts them, but toUInt does not read them as numbers, and a \d pattern in QRegularExpression matches only 0 to 9 by default. Such a key is now treated as a digit and then probably lost in the validator. I add an IsDigit that takes 0 to 9 only, and use it both for keys and for pastes, so these characters get an explanation as well. One consequence is that such a key, typed while the whole address is selected, no longer counts as the digit that clears the address.

All of this could go through RefuseNumber, but its signature takes a number and its sentence is about the range. Changing that member would mean changing the class declaration. A file-local ShowRefusal that takes the edit and a reason is enough: it holds the beep and the placement below the number, and RefuseNumber becomes a call to it with its present sentence unchanged. The local helpers call IpAddressField::tr, so the new messages share the class's translation context.

More explanations make a second weakness matter more. Nothing in the edit handler or in MoveTo takes a tool tip down, so its lifetime is left to Qt. On some platforms a key press probably does not close it, and a message about 256 can then still hang below a number that has been corrected to 25. Calling QToolTip::hideText at the start of OnEdited covers accepted edits, and calling it at the start of MoveTo covers moves and the actions that end in one.

The order of hiding and showing is safe. ShowRefusal is the last thing each refusing branch does before it returns, so no later call in that branch hides the new message. The cost is that hideText closes whichever tool tip is open, even one that a hover opened elsewhere. That is acceptable while the user is typing in the field, and avoiding it would need extra state.

What the field holds after a refusal does not change. The paste branch still returns before it touches any number, and the fourth digit is still swallowed. The dialogs that fill the field through SetText are a different matter: any text that is not a whole address blanks the field there, and that is program input rather than a user's mistake, so it should not start beeping or showing tool tips.

A test can read QToolTip::text() after each refusal. It should cover an empty paste, "1234", "10.1.2", "192..1.", an address with a letter in one number and 192.168.1.300, and it should check that the held text is unchanged each time. For typing, it should cover a letter and a fourth digit, plus "25" followed by "6" to pin down the existing range sentence. Finally, an accepted edit after a refusal should make the tip go away, and the test should wait for that, because hideText may close the tip after a short delay.

@@ -5,7 +5,8 @@
  * false lets the edit take it. OnEdited runs after an edit has changed its own text and moves to
  * the next number after a third digit, setting m_movedOn. Select All sets m_wholeSelected, so the
  * next key works on all four edits. Copy, cut, paste and the context menu go through CopyWhole and
- * PasteWhole.
+ * PasteWhole. A key or paste refused here goes to ShowRefusal, which beeps and says why in a tool
+ * tip below the number; the next accepted edit or move to a number takes the tip away.
  */
 #include "platform/ui/ip_address_field.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -33,6 +35,55 @@
 // the cursor after the last digit, and kSelectAll selects the whole number.
 constexpr int kAtEnd = -1;
 constexpr int kSelectAll = -2;
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which toUInt does not read and
+// the validator refuses.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool AllDigits(const QString& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Whether the key would put a visible character into an edit. Enter, Escape and the like carry a
+// control character or no text; keys with Ctrl, Alt or Meta may belong to a shortcut.
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Beeps and says why, just below the number the refusal is about.
+void ShowRefusal(QLineEdit* field, const QString& reason) {
+    QApplication::beep();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+QString TooManyDigits() { return IpAddressField::tr("A number of an address has at most three digits."); }
+
+// Why a trimmed text that is neither a whole address nor one number of up to three digits cannot be
+// pasted; of several faulty numbers, the first is named. The text is not quoted, apart from a number
+// of up to three digits: a clipboard can hold pages, and a tool tip would render markup in it.
+QString PasteProblem(const QString& text) {
+    if (text.isEmpty()) return IpAddressField::tr("There is no text to paste.");
+    const QString notAnAddress =
+        IpAddressField::tr("The pasted text is not an address: an address is four numbers joined by dots.");
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    if (numbers.size() == 1) return AllDigits(text) ? TooManyDigits() : notAnAddress;
+    if (numbers.size() != kLast + 1)
+        return IpAddressField::tr("The pasted text has %1 parts joined by dots: an address has four.")
+            .arg(numbers.size());
+    for (int i = 0; i <= kLast; ++i) {
+        const QString& number = numbers[i];
+        if (number.isEmpty()) return IpAddressField::tr("Number %1 of the pasted address is blank.").arg(i + 1);
+        if (!AllDigits(number))
+            return IpAddressField::tr("Number %1 of the pasted address holds something other than digits.").arg(i + 1);
+        if (number.size() > 3)
+            return IpAddressField::tr("Number %1 of the pasted address has more than three digits.").arg(i + 1);
+        if (number.toUInt() > 255)
+            return IpAddressField::tr("Number %1 of the pasted address is %2: each number is 0 to 255.")
+                .arg(i + 1)
+                .arg(number);
+    }
+    return notAnAddress;
+}
 
 // Four dotted numbers of 0 to 255; leading zeros are dropped, as the four numbers hold no zeros.
 std::optional<std::array<uint, 4>> WholeAddress(const QString& text) {
@@ -185,7 +236,7 @@
 
     const QString text = key.text();
     // Digits with Ctrl are left to shortcuts.
-    const bool digit = text.size() == 1 && text[0].isDigit() && !(key.modifiers() & Qt::ControlModifier);
+    const bool digit = text.size() == 1 && IsDigit(text[0]) && !(key.modifiers() & Qt::ControlModifier);
     if (m_wholeSelected) {
         DropWholeSelection();
         // Other keys only drop the whole selection and then carry on as usual below.
@@ -202,6 +253,11 @@
     // A dot right after an automatic move is swallowed without calling OnDot: typing "192." leaves
     // the second number selected and empty.
     if (text == QStringLiteral(".")) return movedOn || OnDot(index);
+    // The validator would drop any other character without telling the user why.
+    if (TypesCharacter(key)) {
+        ShowRefusal(Field(index), tr("An address takes only digits and dots."));
+        return true;
+    }
 
     if (key.key() == Qt::Key_Backspace) return OnBackspace(index);
     return OnMove(index, key);
@@ -235,14 +291,14 @@
 bool IpAddressField::OnDigit(int index, QChar digit) {
     QLineEdit* field = Field(index);
     // Builds the text the edit would hold after the key and checks that first: "25" plus "6" gives
-    // "256", which is refused, and "123" plus "4" is too long and only beeps.
+    // "256", which is refused as out of range, and "123" plus "4" is refused as too long.
     QString number = field->text();
     if (field->hasSelectedText())
         number.replace(field->selectionStart(), field->selectedText().size(), digit);
     else
         number.insert(field->cursorPosition(), digit);
     if (number.size() > 3) {
-        QApplication::beep();
+        ShowRefusal(field, TooManyDigits());
         return true;
     }
     if (number.toUInt() > 255) {
@@ -287,6 +343,8 @@
 }
 
 void IpAddressField::OnEdited(int index) {
+    // The edit was accepted, so what an earlier refusal said no longer applies.
+    QToolTip::hideText();
     QLineEdit* field = Field(index);
     // Only with the cursor after the third digit, so editing inside "123" does not jump away.
     if (index < kLast && field->text().size() == 3 && field->cursorPosition() == 3) {
@@ -296,6 +354,9 @@
 }
 
 void IpAddressField::MoveTo(int index, int cursor) {
+    // Cut, Clear and the paste of a whole address set the text without OnEdited but end here, so
+    // the reason for an earlier refusal goes away with them too.
+    QToolTip::hideText();
     QLineEdit* field = Field(index);
     field->setFocus(Qt::OtherFocusReason);
     if (cursor == kSelectAll)
@@ -328,10 +389,8 @@
         return;
     }
     // A single number goes into the number at the cursor, by the rules of typing it.
-    bool number = !trimmed.isEmpty() && trimmed.size() <= 3;
-    for (QChar c : trimmed) number = number && c.isDigit();
-    if (!number) {
-        QApplication::beep();
+    if (trimmed.isEmpty() || trimmed.size() > 3 || !AllDigits(trimmed)) {
+        ShowRefusal(Field(index), PasteProblem(trimmed));
         return;
     }
     if (trimmed.toUInt() > 255) {
@@ -346,11 +405,7 @@
 }
 
 void IpAddressField::RefuseNumber(int index, const QString& number) {
-    QApplication::beep();
-    QLineEdit* field = Field(index);
-    // The tooltip appears just below the number it refers to.
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
-                       tr("%1 is not a number of an address: each number is 0 to 255.").arg(number), field);
+    ShowRefusal(Field(index), tr("%1 is not a number of an address: each number is 0 to 255.").arg(number));
 }
 
 // Replaces each edit's own menu so copy and paste act on the whole address; exec blocks until the
